On Linux, a folder that loses its system notifications is polled until the object is destroyed. This happens when the folder is deleted and recreated, or swapped for another by a rename, and also when it was missing or no watch was available at the start. A caller asking for an hour-long wait is then woken at every polling interval, long after the folder is usable again.

Go back to system notifications once they can be had, without missing changes in between; `modo()` should then say `sistema`. Folders for which polling was requested, network folders and unmounted ones should stay on polling.

The constructor is the one place that sets up the inotify watch. It calls `inotify_init1` and `inotify_add_watch`, and if either fails it leaves the object in `modo_notifiche::sondaggio`. When the folder itself goes away or moves during a wait, the reading code sets `c.tutto` and calls `in_sondaggio()`, which also ends in polling. Nothing in the polling branch of `attendi` tries the watch again, so one temporary failure decides the mode for the rest of the object's life.

The cost shows in how callers wait. `src/editore/osservatore.cpp` calls `attendi(std::chrono::hours(1))`, which makes sense when the thread sleeps until something happens. In polling mode the wait is `std::min(limite, intervallo_sondaggio)`, and that interval is 50 ms, so the thread wakes about twenty times a second. Each time it gets `tutto`, which means that anything in the folder may have changed. That is right while the folder is missing, but wasteful once an ordinary local folder is back at the same path.

The natural place to recover is the polling branch of `attendi`, because the caller's thread already passes through it regularly. A watch on the parent directory would report the folder's return sooner, but it would need a second watch descriptor, filtering by name, and an answer for the case where the parent disappears too. Polling already looks at the path at short intervals, so trying the watch again from there needs no extra thread and no new state machine.

The order of operations matters most. If the watch started after the caller had looked at the folder, a file saved between the two would be reported by neither. So `attendi` first waits out the polling interval, then tries the watch, and then returns `tutto` whether the attempt worked or not. The caller looks at the folder after the watch exists, and any later change arrives as an event. The wait that restores the watch therefore returns the same thing as an ordinary polling wait.

An attempt on every poll would be too much. With the folder missing, each one creates an inotify instance, fails to add the watch and closes the instance again, twenty times a second. I space attempts at least one second apart with `intervallo_ripresa`, and `sorveglia()` sets the next allowed time as soon as it starts. A watch that has lived longer than a second before being lost is tried again at the first poll, which suits a folder replaced by a rename. A folder that is deleted and recreated in a tight loop still costs at most one attempt per second.

Take a folder watched for a minute, then deleted and recreated at once. The wait that sees the deletion returns `tutto` and `modo()` says `sondaggio`. Under the present lines, the next `attendi` with a limit of one hour returns `tutto` after 50 ms, and so does every one after it. Under the new lines the next call also returns `tutto` after 50 ms, but by then the watch is back and `modo()` says `sistema`. The call after that can sleep for up to the hour, and saving `a.txt` ends it with `a.txt` in `nomi` and `tutto` false.

Now take an object built on a path that does not exist yet. Today `inotify_add_watch` fails in the constructor and the object polls for good, even if the folder appears moments later. With the change, the constructor's attempt counts as the first one, so the next may come 1000 ms later. If the folder is created at 300 ms, polls keep returning `tutto` until the first one that finishes at or after the 1000 ms mark, and that one starts the watch. The same path covers a system that had no inotify watches left at construction and has some later.

Unmounting needs an exception. When a file system is unmounted, its mount point usually remains as a plain directory, so a new attempt would succeed on that bare directory. If the file system were then mounted again over it, the watch would stay on the directory underneath and report none of the changes that polling sees today. So when the collected event kinds include `IN_UNMOUNT`, I clear `da_riprovare` before going to polling, and that object keeps polling.

A network folder also stays on polling. Today the constructor tests `cartella_di_rete` once and gives up, and repeating that test during waits adds a risk: it has to query the file system, and on a server that no longer answers that query could probably block the waiting thread. When `sorveglia()` finds a network folder it therefore clears `da_riprovare`, so that object does not ask again.

Two more conditions from the constructor have to hold on later attempts. An explicit request for `modo_notifiche::sondaggio` must be respected, because a caller who asked for polling should not be moved to inotify. An object whose `eventfd` could not be created must also keep polling, since `ferma()` returns without effect there and only the short polling waits hand control back to the caller. Both conditions go into the initial value of `da_riprovare`, so they are checked in one place.

Moving the setup into `sorveglia()` lets the constructor and the retry share the same steps and the same failure handling. The state has to keep its own copy of the path, since the constructor receives only a reference. I store it as given, without making it absolute, so that a relative path keeps meaning the same thing to the watch as to a caller looking at it. What a caller can notice is that `modo()` may now change from `sondaggio` back to `sistema`, so a label filled from it once, as in `bench/banco_anteprima.cpp`, may go out of date, as it already can in the other direction.

A test should delete a watched folder, check that `modo()` says `sondaggio`, recreate the folder and call `attendi` until `modo()` says `sistema`, with a deadline of several seconds to allow for the spacing. It should check that the wait which restores the watch still returns `tutto`, and then that a newly written file comes back by name. A second case should request polling explicitly and check that `modo()` still says `sondaggio` after more than a second of waits. A third should call `ferma()` while polling and expect `fermato` without `tutto`, since a stopped wait returns before any new attempt. The unmount case needs mount privileges, so it probably has to be checked by hand.

@@ -34,6 +34,9 @@
 // Some editors save by moving the old file away and writing a new one:
 // after a removal alone, the file that replaces it is waited for this long.
 constexpr milliseconds attesa_dopo_rimozione{20};
+// While polling, a watch is tried again no more often than this: the folder
+// may be back, or the system may have watches to give again.
+constexpr milliseconds intervallo_ripresa{1000};
 constexpr std::size_t lettura_massima = 16 * 1024;
 
 // File systems on which inotify sees only the changes made on this
@@ -74,6 +77,9 @@
   modo_notifiche modo = modo_notifiche::sondaggio;
   int fermata = -1;  // eventfd, readable once ferma() was called
   int eventi = -1;   // inotify, -1 when polling
+  std::filesystem::path cartella;         // as the caller gave it
+  bool da_riprovare = false;              // polling may give way to a watch
+  orologio::time_point prossima_prova{};  // no new attempt before this
 
   ~stato() {
     if (eventi >= 0) close(eventi);
@@ -84,6 +90,32 @@
     if (eventi >= 0) close(eventi);
     eventi = -1;
     modo = modo_notifiche::sondaggio;
+  }
+
+  // Tries to watch the folder; when that cannot be had now, polling goes
+  // on and riprendi() may try again later.
+  void sorveglia() {
+    prossima_prova = orologio::now() + intervallo_ripresa;
+    if (cartella_di_rete(cartella)) {
+      // Not asked again: with the server gone, the question itself could
+      // hang a wait.
+      da_riprovare = false;
+      return;
+    }
+    eventi = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (eventi < 0) return;
+    if (inotify_add_watch(eventi, cartella.c_str(), eventi_seguiti) < 0) {
+      in_sondaggio();
+      return;
+    }
+    modo = modo_notifiche::sistema;
+  }
+
+  // While polling: tries the watch again, if it may be and the time has
+  // come.
+  void riprendi() {
+    if (!da_riprovare || orologio::now() < prossima_prova) return;
+    sorveglia();
   }
 
   // Reads every event waiting into `c`; `visti` gathers their kinds.
@@ -111,6 +143,9 @@
         // The folder itself went away or moved: only looking again can
         // tell what becomes of it.
         c.tutto = true;
+        // An unmount leaves the bare mount point behind: a watch on it
+        // would not see a file system mounted over it again.
+        if ((visti & IN_UNMOUNT) != 0) da_riprovare = false;
         in_sondaggio();
       }
     }
@@ -132,14 +167,11 @@
 notifiche_cartella::notifiche_cartella(const std::filesystem::path& cartella, modo_notifiche modo)
     : s_(std::make_unique<stato>()) {
   s_->fermata = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (modo == modo_notifiche::sondaggio || s_->fermata < 0 || cartella_di_rete(cartella)) return;
-  s_->eventi = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (s_->eventi < 0) return;
-  if (inotify_add_watch(s_->eventi, cartella.c_str(), eventi_seguiti) < 0) {
-    s_->in_sondaggio();
-    return;
-  }
-  s_->modo = modo_notifiche::sistema;
+  s_->cartella = cartella;
+  // Without the eventfd a long wait could not be stopped: only polling
+  // gives the caller its turn.
+  s_->da_riprovare = modo != modo_notifiche::sondaggio && s_->fermata >= 0;
+  if (s_->da_riprovare) s_->sorveglia();
 }
 
 notifiche_cartella::~notifiche_cartella() = default;
@@ -156,7 +188,11 @@
   cambiamenti c;
   if (s_->modo == modo_notifiche::sondaggio) {
     s_->attendi_evento(in_millisecondi(std::min(limite, intervallo_sondaggio)), c);
-    c.tutto = !c.fermato;
+    if (c.fermato) return c;
+    // A watch regained here starts before the caller looks at the folder,
+    // so no change is lost between the two.
+    s_->riprendi();
+    c.tutto = true;
     return c;
   }
   if (!s_->attendi_evento(in_millisecondi(limite), c)) return c;
